The tests for a failed options save can pass without proving much. The save they break writes the same values the file already holds, so they cannot tell a kept file from a replaced one. None of them checks that a fault was actually met, and the test named for the program going on never saves again. Make the failed-save tests start from known stored values, save different ones, confirm the fault was hit, and show that the next save succeeds. Also cover every kind of file operation failing throughout a save.

The helper `SaveFailing` loads the options, clears the recorded boxes, makes every operation of one kind fail, and saves. It puts no file in place first and changes nothing between the load and the save. Both tests that use it call it as their first step in a fresh folder. There `LoadOptions` writes the defaults, and `SaveOptions` then tries to write those same defaults again.

That makes the contents of the file useless as evidence. If the save is refused, the file holds the defaults; if the save quietly succeeds, it holds the defaults too. No check on the bytes could separate the two outcomes, which is probably why neither test looks at the file. The promise that matters to a user, that a failed save leaves the old options intact, goes unchecked in both.

`UncreatableFileAtExitSaysNothing` is the weakest case. Its one expectation is that no boxes were shown. A `SaveOptions` that returned at once without touching the disk would satisfy it, and so would one that never asked for `platform::FileOp::Create`. The test therefore passes whether or not the failure it is named after takes place, and an empty list of boxes means little until the fault is known to have happened.

`FailedWriteIsReportedAndTheProgramGoesOn` is better, because its box can only come from a write that failed. Still, it stops after the text and the caption. The second half of its name claims that the program goes on, yet nothing happens after the failure. A save that left a handle open or a stray temporary file behind would not be noticed there.

The step-by-step test has a similar hole at its lower end. It stops at the first round without a fault and then expects `faulted` to be false. If the save asked the hook for nothing at all, round 1 would already be such a round, the file would hold the new bytes, and the test would pass without having broken a single operation. The limit of 49 rounds guards only the opposite end.

I start with the stored and saved values. The step test already has a good pair: `OptionsBytes({1, 3, 1, 2, 300, 200})` before the save and the same record with date format 2 after it. I move `old_bytes` and `new_bytes` into the fixture so that the helper and the step test share them. The helper writes `old_bytes`, loads them, and sets the date format to 2 before it installs the hook.

Take a failing write as an example. Under the present lines the file holds the defaults before and after, whatever the save did. Under the new lines it starts with format 1 and the save wants format 2. If the write is refused, the first integer must still be 1; a 2 there means that the save went through, and a shorter file means that it was damaged. Comparing the whole record with `old_bytes` covers all three outcomes.

The second piece is a `faults` counter in the fixture, reset by the helper and raised by the hook each time it refuses an operation. The tests for a write and for a create both expect it to be above zero. I do not pin an exact number, because how many writes or creates a save makes is an implementation detail, and these tests should survive a change to it. An idle `SaveOptions` passes the create test today; with the counter it gives 0 and fails.

For going on, I add `ExpectNextSaveSucceeds`. It saves once more without a hook and expects `new_bytes` in the file, `Options.dta` as the single entry in the folder, and no further box. The box check compares the count before and after instead of clearing the recorder, so the helper also works where earlier rounds have left boxes behind. The file layer still releases the descriptor when a close is made to fail, so an injected fault should not itself prevent the retry.

The step test calls the same helper after each round that met a fault. This means that a round always ends with the new bytes on disk, so the comment about restoring the file has to say so; the restoring itself is already there and becomes essential. The trace carries `k`, so a failed retry names its round just as the existing expectations do. A count of faulted rounds, expected to be above zero, closes the hole at the lower end.

One gap remains between the existing approaches. The step test breaks a single operation per save, so whatever the save does in response to that failure runs without trouble. `SaveFailing` refuses a whole kind, but it is used for writes and creates alone. I add a test that goes through all eleven `FileOp` values, from `Open` to `Attr`, and refuses each kind for the whole save. A repeated attempt of the same kind is then refused as well.

In that test I have to be careful about what I expect. Some kinds may not occur in a save at all, and a refusal after the file has been replaced, such as a failed flush of the folder, can properly leave the new bytes. So the file may hold either complete record, as in the step test. When `faults` is 0, nothing was refused and only `new_bytes` will do. I make no claim about boxes there, since the fixture settles that question just for writes and creates.

An alternative would be to have `SaveFailing` itself insist on a fault. That would suit the two named tests but rule the helper out for the loop over kinds, where zero faults is a legitimate result. Another would be to write the expected sequence of operations into the tests, but that would tie them to the present way of saving instead of to what the user gets. Leaving the count in the fixture lets each test decide what it needs.

The texts, the caption and the existing bounds stay as they are, so no present check is weakened. The one assumption I should confirm by running the tests is that a save refused at `Create` gives up instead of writing into the old file directly. The existing test name says as much, and an in-place fallback would probably put at risk the very file the step test protects. If the assumption holds, `old_bytes` is the right expectation there.

@@ -22,13 +22,33 @@
 // directly.
 class OptionsTest : public ::testing::Test {
   protected:
-    // Saves with every operation of one kind failing; answers the boxes the save showed.
+    // Saves once more with nothing failing: an earlier failed save must not stand in the way of
+    // this one, nor leave a file of its own behind.
+    void ExpectNextSaveSucceeds() {
+        const std::size_t boxes_before = messages.boxes().size();
+        options.SaveOptions(date);
+        EXPECT_EQ(ReadBytes("Options.dta"), new_bytes);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Options.dta"});
+        EXPECT_EQ(messages.boxes().size(), boxes_before);
+    }
+
+    // Saves new_bytes over old_bytes with every operation of one kind failing; answers the boxes
+    // the save showed and leaves the number of refused operations in `faults`.
     std::vector<platform::MessageRequest> SaveFailing(platform::FileOp failing) {
+        WriteBytes("Options.dta", old_bytes);
         // Loading comes before the hook is set, so the faults hit the save alone; boxes from the
         // load are cleared for the same reason.
         options.LoadOptions(date);
         messages.Clear();
-        platform::SetFaultHook([failing](platform::FileOp op) { return op == failing; });
+        // The live format now differs from the stored one, so the bytes on disk tell a save that
+        // took effect from one that did not.
+        date.SetDateFormat(2);
+        faults = 0;
+        platform::SetFaultHook([this, failing](platform::FileOp op) {
+            if (op != failing) return false;
+            ++faults;
+            return true;
+        });
         options.SaveOptions(date);
         // The hook outlives the save unless it is removed, and would make later file operations
         // fail too.
@@ -40,6 +60,11 @@
     platform::RecordingSink messages;
     ProgramOptions options;
     Date date;
+    // What the tests of failing saves find on disk and what they save; only the date format
+    // differs.
+    const std::string old_bytes = OptionsBytes({1, 3, 1, 2, 300, 200});
+    const std::string new_bytes = OptionsBytes({2, 3, 1, 2, 300, 200});
+    int faults = 0;  // operations refused during the last SaveFailing
 };
 
 TEST_F(OptionsTest, FirstStartWritesTheDefaults) {
@@ -143,22 +168,50 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "An error occured trying to write to the file.");
     EXPECT_EQ(boxes[0].caption, "Error: DATAFILEOUTPUT::Write");
+    EXPECT_GT(faults, 0);
+    EXPECT_EQ(ReadBytes("Options.dta"), old_bytes);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Options.dta"});
+    ExpectNextSaveSucceeds();
 }
 
 // Unlike a failed write, a failed create shows no box.
-TEST_F(OptionsTest, UncreatableFileAtExitSaysNothing) { EXPECT_TRUE(SaveFailing(platform::FileOp::Create).empty()); }
+TEST_F(OptionsTest, UncreatableFileAtExitSaysNothing) {
+    EXPECT_TRUE(SaveFailing(platform::FileOp::Create).empty());
+    // Silence alone would also come from a save that never tried to create anything.
+    EXPECT_GT(faults, 0);
+    EXPECT_EQ(ReadBytes("Options.dta"), old_bytes);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Options.dta"});
+    ExpectNextSaveSucceeds();
+}
+
+// Every operation of the kind fails for the whole save, so a repeated attempt is refused as well.
+TEST_F(OptionsTest, NoKindOfFailureEmptiesTheFile) {
+    using platform::FileOp;
+    for (const FileOp failing : {FileOp::Open, FileOp::Create, FileOp::Read, FileOp::Write, FileOp::Seek, FileOp::Size,
+                                 FileOp::Flush, FileOp::Close, FileOp::Rename, FileOp::Delete, FileOp::Attr}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(failing));
+        SaveFailing(failing);
+        const std::string on_disk = ReadBytes("Options.dta");
+        EXPECT_TRUE(on_disk == old_bytes || on_disk == new_bytes);
+        // A kind the save does not use refuses nothing, and the save must then be complete.
+        if (faults == 0) {
+            EXPECT_EQ(on_disk, new_bytes);
+        }
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Options.dta"});
+        ExpectNextSaveSucceeds();
+    }
+}
 
 // Round k makes only the k-th file operation of the save fail. If a save took five operations,
 // rounds 1 to 5 would each break one, and round 6 would run without a fault and end the loop.
 TEST_F(OptionsTest, NoFailureAtAnyStepOfTheSaveEmptiesTheFile) {
-    const std::string old_bytes = OptionsBytes({1, 3, 1, 2, 300, 200});
     WriteBytes("Options.dta", old_bytes);
     options.LoadOptions(date);
     date.SetDateFormat(2);
-    const std::string new_bytes = OptionsBytes({2, 3, 1, 2, 300, 200});
     bool faulted = true;
+    int faulted_rounds = 0;
     for (int k = 1; faulted && k < 50; ++k) {
-        // Restored each round, because an earlier round may already have left the new bytes.
+        // Restored each round, because the save that follows a fault leaves the new bytes.
         WriteBytes("Options.dta", old_bytes);
         int ops = 0;
         faulted = false;
@@ -170,12 +223,18 @@
         const std::string on_disk = ReadBytes("Options.dta");
         EXPECT_TRUE(on_disk == old_bytes || on_disk == new_bytes) << "k = " << k;
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Options.dta"}) << "k = " << k;
-        if (!faulted) {
+        if (faulted) {
+            ++faulted_rounds;
+            SCOPED_TRACE(::testing::Message() << "save after the fault, k = " << k);
+            ExpectNextSaveSucceeds();
+        } else {
             EXPECT_EQ(on_disk, new_bytes);
         }
     }
     // Fails if all 49 rounds met a fault, since then no complete save was seen.
     EXPECT_FALSE(faulted);
+    // Fails if round 1 already ran without a fault, since then no failure was seen.
+    EXPECT_GT(faulted_rounds, 0);
 }
 
 TEST(DataFile, ModesCreateTruncateAppendAndDelete) {
